Sending a packet that fails is harder to follow than it should be. sendPacket compares the same frame result three times, once inside a conditional argument, and failSend repeats a NoError check that portErrorOccurred already makes. Simplify both so that each frame result is handled in one place and that check exists once. Reported errors, debug output and return values must stay as they are.

In sendPacket, the value from wire->sendFrame goes through three separate comparisons. The first returns the byte count for none, the second suppresses the debug line for breakRefused, and the third picks TimeoutError or WriteError inside the call to failSend. To learn what happens for writeFailed, a reader has to evaluate all three. If dmxWire::frameFailure ever gained another value, it would silently get the debug line and WriteError, because both are defaults by exclusion.

failSend has a smaller form of the same problem. It tests the port's error against NoError before calling reportPortError, and portErrorOccurred consists of the same test and the same call. Its else is also redundant. portErrorReports counts reports, so once the port's own error is reported, the count no longer equals reportsBeforeSend and the second condition is false anyway.

I turn the three comparisons into one switch over the frame result, with a local unreported that starts as WriteError. The timedOut case changes it to TimeoutError and falls through to writeFailed, because both print the debug line, and breakRefused just breaks. A switch without a default also lets a compiler warn about an enumerator that is not handled. A separate function mapping results to port errors would still leave the debug line needing its own comparison, so I prefer the switch. In failSend I call portErrorOccurred directly and then compare the count. I do not move the NoError test into reportPortError, because the transfer engine passes serialPort->error() to it directly, and that call would behave differently whenever the error is NoError. Since the slot gains a direct caller, it deserves a short comment saying so.

Take a frame that ends as timedOut while the port has no error and nothing has been reported since reportsBeforeSend was taken. Today the debug line is printed, failSend receives TimeoutError, finds NoError on the port and an unchanged count, and reports TimeoutError before returning -1. With the switch, unreported becomes TimeoutError, the same debug line follows, portErrorOccurred ignores NoError, and the unchanged count leads to the same single report. Now take breakRefused with ResourceError on the port. Today there is no debug line, and failSend reports ResourceError and skips WriteError because of the else. Afterwards portErrorOccurred reports ResourceError, the count rises, and the comparison skips WriteError.

The order inside failSend matters and stays: the error is read before wire->dropUnsentBytes(), and the count is compared after it. If dropping the bytes makes the port signal an error of its own, that report is therefore still counted. A send whose error was already reported and cleared arrives with NoError and a raised count, so it produces no second report. Tests should pin down those three failSend situations: an error still on the port, one already reported, and none at all. For sendPacket, they should check that a timeout and a refused break without a port error give TimeoutError and WriteError respectively. No signature changes, so callers need no adjustment.

@@ -74,13 +74,20 @@
     frameBuffer.append(startCodeBytes);
     frameBuffer.append(packet);
 
-    const dmxWire::frameFailure failure = wire->sendFrame(frameBuffer);
-    if (failure == dmxWire::frameFailure::none)
+    QSerialPort::SerialPortError unreported = QSerialPort::WriteError;
+    switch (wire->sendFrame(frameBuffer)) {
+    case dmxWire::frameFailure::none:
         return frameBuffer.size() - 1;
-    if (failure != dmxWire::frameFailure::breakRefused)
+    case dmxWire::frameFailure::breakRefused:
+        break;
+    case dmxWire::frameFailure::timedOut:
+        unreported = QSerialPort::TimeoutError;
+        Q_FALLTHROUGH();
+    case dmxWire::frameFailure::writeFailed:
         qDebug() << "Failed to send";
-    return failSend(reportsBeforeSend, failure == dmxWire::frameFailure::timedOut ? QSerialPort::TimeoutError
-                                                                                   : QSerialPort::WriteError);
+        break;
+    }
+    return failSend(reportsBeforeSend, unreported);
 }
 
 // The window must hear of every failed send, once: by the port's own error, or else by the one given.
@@ -88,9 +95,9 @@
 {
     const QSerialPort::SerialPortError error = serialPort->error();
     wire->dropUnsentBytes();
-    if (error != QSerialPort::NoError)
-        reportPortError(error);
-    else if (portErrorReports == reportsBeforeSend)
+    // Raises the count when the port has an error of its own, so the one given is then left out.
+    portErrorOccurred(error);
+    if (portErrorReports == reportsBeforeSend)
         reportPortError(unreported);
     return -1;
 }
@@ -102,6 +109,8 @@
     serialPort->clearError();
 }
 
+// Called by the port's signal, and by failSend with the error the port holds: NoError is nothing to report
+// in either case.
 void serialPortThread::portErrorOccurred(QSerialPort::SerialPortError error)
 {
     if (error != QSerialPort::NoError)
